A window opened with `resizable` set is documented to have a sizing border, but the user cannot resize it with the mouse. The hit test only knows the areas that the elements declare, so dragging a side or a corner does nothing. Maximised, the frameless window hands its overhang past the work area to the client area, so the outer rim of the content is cut off. Make the edges and corners of a resizable window draggable, keep maximised content inside the work area, and redraw the window after its size changes. Fixed-size windows must keep their present hit test.

The option is called `resizable`, and its description promises a sizing border and a maximise box. The window style probably carries the system's sizing flag for it, but the style alone achieves little here. The `WM_NCCALCSIZE` handler returns 0 without touching the rectangle, so the whole window becomes client area and no system border is left to grab. The window has to say for itself where its edges are.

It does not say so today. `WM_NCHITTEST` converts the screen position to logical pixels, asks `hit_test` for the control under it and passes that to `hit_code`. The possible answers are client, caption and the three caption buttons. `HTLEFT`, `HTBOTTOMRIGHT` and the other sizing codes are never produced, so `DefWindowProcW` is never told to start a sizing loop.

Take a resizable window of 624 by 428 logical pixels at 96 dpi and a pointer at (2, 200). If no control area lies there, the present answer is `HTCLIENT`, and a press is an ordinary click on the content. With a 5 pixel border the answer becomes `HTLEFT`. At (620, 3) the present answer is whatever area the title bar declares, perhaps the close button. The new answer is `HTTOPRIGHT`, because 620 is not below 624 minus 5 and 3 lies within the corner reach of the top.

I put the edge test in one function that works in logical pixels and returns `HTNOWHERE` when the point is on no edge. The border is 5 pixels deep and the corners reach 12 pixels along it, since a square of 5 by 5 pixels is hard to hit. The point must still lie in the border itself, so (8, 8) remains content even though it is within 12 pixels of two sides. Logical units keep the grip equally large at any scale: at 150 %, device column 7 is about 4.67 and belongs to the border, while column 8 is about 5.33 and does not.

The alternative is to leave a real system border in place by shrinking the client rectangle in `WM_NCCALCSIZE`. That would bring back the visible frame the window is meant to be without, and the existing comment warns that Wine then shows its own caption and frame. Overlaying the border on the client area costs a thin strip of the content. The top 5 pixels of a caption button therefore resize the window and do not press the button. I accept that for resizable windows, because otherwise the top right corner could not be dragged.

The edge test answers `HTNOWHERE` at once for a window that is not resizable, so the hit test falls through to the same `hit_code` expression as today. It does the same for a maximised window, whose edges should not be draggable and whose caption buttons should react right up to the screen edge.

Hover needs attention as well. `WM_NCMOUSEMOVE` stores the pointer, sets `pointer_inside` and calls `pointer_move`, and the leave handler also calls `pointer_move` when the cursor is still over the window. Over a new edge this would light up the element underneath, for example a close button in its hover style while a press would start sizing. Both handlers now go through `pointer_over`, which treats an edge as being on no element: it clears `pointer_inside` and calls `pointer_leave`. Away from the edges it does what the two handlers do now, and it also marks the pointer as inside in the leave case, where the cursor is known to be over the window.

A caption button that is held while the pointer slides onto an edge needs no extra code. The check in `WM_NCMOUSEMOVE` compares `control_of_hit(wparam)` with `pressed_control`, a sizing code maps to no control, and the press is cancelled. `WM_NCLBUTTONDOWN` also works as it stands: without a control it breaks out to `DefWindowProcW`, which runs the sizing loop for a sizing code just as it runs the move loop for `HTCAPTION`. Only the comment there is too narrow. The system also supplies the sizing cursors for these codes, provided `WM_SETCURSOR` lets them through, which it probably does.

Maximising is the second half. Windows places a maximised window with a sizing frame so that the frame hangs over the work area on each side, expecting the frame to be invisible there. Since our handler leaves the proposed rectangle alone, the overhang becomes client area and the outer rim of the content is lost. Assume a work area of 1920 by 1040 at the origin and an 8 pixel frame. The proposed rectangle is (-8, -8) to (1928, 1048), and the client area today is 1936 by 1056. Cut to the work area it is exactly 1920 by 1040.

I make that cut in `WM_NCCALCSIZE` and not through `WM_GETMINMAXINFO`. The latter describes the maximised window in terms of the primary monitor and lets the system adjust the values for other monitors, which is awkward when the monitors differ in size. In `WM_NCCALCSIZE` the proposed rectangle is already in screen coordinates, so `MonitorFromRect` finds the right monitor. The message has two forms, but both start with that `RECT`, so a single cast serves both and the return value stays 0. If the monitor query fails or the rectangles do not meet, the rectangle is left as proposed.

The cut leaves a rim of non-client area around a maximised window, which did not exist before. `DefWindowProcW` could then answer `WM_NCPAINT` by painting a frame, and under Wine perhaps a caption too. The existing `WM_NCACTIVATE` case already refuses that kind of painting on activation. I add a matching `WM_NCPAINT` case that returns 0 while the window is maximised and otherwise leaves the message to the system as today.

Resizing also exposes a weakness in `WM_SIZE`. It stores the new client size and asks for a refresh, but a frame whose draw list equals the last one is counted as skipped and not presented. A view of fixed-size boxes can give an equal list at 624 and at 500 pixels of width, and then the old picture would stay on screen, stretched to the new size. Clearing `has_drawn` when the size really differs forces the next frame to be drawn. A `WM_SIZE` that repeats the stored size leaves `has_drawn` alone, so the skip keeps working there.

I leave the smallest size to the system's own minimum. The options hold no field for it, and treating the opening size as a minimum would be a policy nobody asked for. Drawing during the drag also stays as it is: the refresh marks the window, and the timer of the modal loop probably picks it up. This should be checked by hand with a fast drag.

Tests can pin this down by sending `WM_NCHITTEST` to a resizable window for the four sides, the four corners and a point just inside the border, and by repeating the points on a fixed-size window, where no sizing code may appear. A further test can maximise the window and check that its client rectangle, mapped to the screen, lies inside the monitor's work area. A last one can shrink a window whose view has a constant draw list and expect `stats.drawn` to grow after the next due frame.

@@ -21,6 +21,13 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoraUiWindow";
 constexpr UINT_PTR kMoveLoopTimer = 1;
+
+// The sizing border of a resizable window, in logical pixels. It lies over the
+// outermost strip of the client area, since there is no system frame. A corner
+// reaches further along the border than the border is deep: a square of the
+// border's depth is hard to hit.
+constexpr float kSizingBorder = 5;
+constexpr float kSizingCorner = 12;
 
 void set_dpi_awareness_once() {
     static bool done = false;
@@ -276,6 +283,65 @@
     return HTCLIENT;
 }
 
+// The sizing code (HTLEFT, HTTOPRIGHT, ...) of the window edge at `p`, a point
+// of the client area in logical pixels; HTNOWHERE away from the edges, and
+// everywhere in a window that is maximised or has a fixed size.
+LRESULT sizing_edge(const Window& w, Point p) {
+    if (!w.options.resizable || w.is_maximized())
+        return HTNOWHERE;
+    Size size = w.logical_size();
+    bool left = p.x < kSizingBorder;
+    bool right = p.x >= size.width - kSizingBorder;
+    bool top = p.y < kSizingBorder;
+    bool bottom = p.y >= size.height - kSizingBorder;
+    if (!left && !right && !top && !bottom)
+        return HTNOWHERE;
+
+    // On the border: a corner if the adjoining side is close enough.
+    bool by_left = p.x < kSizingCorner;
+    bool by_right = p.x >= size.width - kSizingCorner;
+    bool by_top = p.y < kSizingCorner;
+    bool by_bottom = p.y >= size.height - kSizingCorner;
+    if (by_top && by_left)
+        return HTTOPLEFT;
+    if (by_top && by_right)
+        return HTTOPRIGHT;
+    if (by_bottom && by_left)
+        return HTBOTTOMLEFT;
+    if (by_bottom && by_right)
+        return HTBOTTOMRIGHT;
+    if (left)
+        return HTLEFT;
+    if (right)
+        return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
+// The pointer is over the window at `screen`. On a sizing edge it is on no
+// element: a press there sizes the window, so nothing below may look hovered.
+// Says whether the interaction state changed.
+bool pointer_over(Window& w, POINT screen) {
+    Point p = screen_to_logical(w, screen);
+    if (sizing_edge(w, p) != HTNOWHERE) {
+        w.pointer_inside = false;
+        return pointer_leave(w.interaction);
+    }
+    w.pointer = p;
+    w.pointer_inside = true;
+    return w.has_layout && pointer_move(w.interaction, w.layout, w.pointer);
+}
+
+// Cuts the proposed bounds of a maximised window (screen coordinates) to the
+// work area of its monitor; left as they are when the monitor is not known.
+void cut_to_work_area(RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT cut{};
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) &&
+        IntersectRect(&cut, &bounds, &info.rcWork))
+        bounds = cut;
+}
+
 void caption_action(Window& w, WindowControl control) {
     switch (control) {
     case WindowControl::None:
@@ -334,7 +400,19 @@
         // The client area is the whole window: no system frame or caption.
         // 0 for both wParam values: handling only TRUE leaves Wine's own
         // caption and frame on the window.
-        return 0;
+        // A maximised window hangs over the work area by the width of the
+        // frame it does not show; its client area ends at the work area.
+        // Both forms of lParam begin with the proposed rectangle.
+        if (IsZoomed(hwnd))
+            cut_to_work_area(*reinterpret_cast<RECT*>(lparam));
+        return 0;
+
+    case WM_NCPAINT:
+        // The overhang of a maximised window is non-client area: no system
+        // frame or caption is painted for it.
+        if (IsZoomed(hwnd))
+            return 0;
+        break;
 
     case WM_NCACTIVATE:
         // Nothing of the non-client area is drawn by the system; keep
@@ -345,7 +423,12 @@
         if (!w->has_layout)
             return HTCLIENT;
         POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        return hit_code(hit_test(w->layout, screen_to_logical(*w, screen)).control);
+        Point p = screen_to_logical(*w, screen);
+        // The edges come first: they lie over the title bar and its buttons.
+        LRESULT edge = sizing_edge(*w, p);
+        if (edge != HTNOWHERE)
+            return edge;
+        return hit_code(hit_test(w->layout, p).control);
     }
 
     case WM_SETCURSOR: {
@@ -376,14 +459,12 @@
     }
 
     case WM_NCMOUSEMOVE: {
-        // Over the drawn caption and its buttons the system sends the
-        // non-client messages; their hover styles follow these.
+        // Over the drawn caption, its buttons and the sizing edges the system
+        // sends the non-client messages; the hover styles follow these.
         track_leave(*w, true);
         POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        w->pointer = screen_to_logical(*w, screen);
-        w->pointer_inside = true;
+        refresh_if(*w, pointer_over(*w, screen));
         if (w->has_layout) {
-            refresh_if(*w, pointer_move(w->interaction, w->layout, w->pointer));
             if (w->pressed_control != WindowControl::None && control_of_hit(wparam) != w->pressed_control) {
                 w->pressed_control = WindowControl::None;
                 refresh_if(*w, pointer_cancel(w->interaction));
@@ -401,9 +482,7 @@
         POINT cursor;
         GetCursorPos(&cursor);
         if (WindowFromPoint(cursor) == hwnd) {
-            w->pointer = screen_to_logical(*w, cursor);
-            if (w->has_layout)
-                refresh_if(*w, pointer_move(w->interaction, w->layout, w->pointer));
+            refresh_if(*w, pointer_over(*w, cursor));
         } else {
             w->pointer_inside = false;
             if (msg == WM_NCMOUSELEAVE && w->pressed_control != WindowControl::None) {
@@ -458,7 +537,7 @@
         if (control == WindowControl::None) {
             // A caption button press that never saw its release is over.
             w->pressed_control = WindowControl::None;
-            break;  // HTCAPTION: DefWindowProc runs the move loop
+            break;  // HTCAPTION or a sizing edge: DefWindowProc runs the move or size loop
         }
         w->pressed_control = control;
         if (w->has_layout) {
@@ -518,8 +597,14 @@
 
     case WM_SIZE:
         w->minimized = wparam == SIZE_MINIMIZED;
-        if (!w->minimized)
-            w->client_pixels = SIZE{LOWORD(lparam), HIWORD(lparam)};
+        if (!w->minimized) {
+            SIZE pixels{LOWORD(lparam), HIWORD(lparam)};
+            // What is on screen was drawn for the old size and is stretched
+            // now: the next frame is drawn even if its draw list is the same.
+            if (pixels.cx != w->client_pixels.cx || pixels.cy != w->client_pixels.cy)
+                w->has_drawn = false;
+            w->client_pixels = pixels;
+        }
         w->refresh();
         return 0;
 
